The slow-click test shows that a second release twenty frames after the first counts as a single click, but no test covers the longest gap that still counts as a double click. Pin that gap for the left, right and middle buttons, so that a shortened double-click window is noticed.

The slow-click case plays two frames down, eighteen up, two down and one up on button 1. The releases land at entries 2 and 22, and both must read MOUSE_DOWN | MOUSE_RELEASED. This limits the double-click window from above only. If the window shrank to ten frames, a release twenty frames later would still be a single click, and this test would still pass.

The missing half is the gap one frame shorter. MouseSlot documents clickTimer as the frames left in which another click counts as a double click, and at twenty frames the timer has just run out. At nineteen frames it should therefore still have one frame left, so the second release should carry MOUSE_DOUBLE. The same header says that click is set in the frame of a release, with 2 for a double click. The sequence ends on the second release, so I can check that field directly after the last frame.

The sequence is now built inline from Held(2, 18) and Held(2, 1), and a second copy with 17 would hide the number that matters. I prefer a small builder, TwoClicks, that takes the distance between the releases. TwoClicks(20) gives the same 23 entries as today, so the slow case keeps its input and both of its expectations. TwoClicks(19) gives 22 entries: the first release stays at entry 2, the second moves to entry 21, and the expected flags there are MOUSE_DOWN | MOUSE_RELEASED | MOUSE_DOUBLE. The distance has to be at least 3, because with 2 the button would never go up between the clicks.

I run the nineteen-frame case on buttons 1 to 3, since the header describes click and double click for all three. Each button has its own slot and is used once in the test, so its first release should still be a plain single click. Checking entry 2 as well confirms that no click state carries over from the previous button. The button number goes into each failure message, because the three passes share the same expectations.

@@ -47,6 +47,15 @@
     return sequence;
 }
 
+// Two clicks of two frames down each, with framesApart (at least 3) frames from the first release
+// to the second. The releases are entry 2 and entry framesApart + 2, which is the last one.
+std::vector<bool> TwoClicks(int framesApart) {
+    std::vector<bool> clicks = Held(2, framesApart - 2);
+    std::vector<bool> second = Held(2, 1);
+    clicks.insert(clicks.end(), second.begin(), second.end());
+    return clicks;
+}
+
 }  // namespace
 
 // Slot 0 tracks motion and slots 1 to 4 track buttons. After one update, slot 0 has count 1 and
@@ -110,12 +119,19 @@
 // the second at entry 22, twenty frames later.
 TEST_F(MouseStateTest, ASlowSecondClickIsASingleClick) {
     // Released in frame 3, again 20 frames later: the timer has run out.
-    std::vector<bool> clicks = Held(2, 18);
-    std::vector<bool> second = Held(2, 1);
-    clicks.insert(clicks.end(), second.begin(), second.end());
-    std::vector<int> flags = Frames(1, clicks);
+    std::vector<int> flags = Frames(1, TwoClicks(20));
     EXPECT_EQ(flags[2], MOUSE_DOWN | MOUSE_RELEASED);
     EXPECT_EQ(flags[22], MOUSE_DOWN | MOUSE_RELEASED);
+}
+
+// One frame less between the releases, and the timer is still running: the longest double click.
+TEST_F(MouseStateTest, ASecondClickNineteenFramesLaterIsStillADoubleClick) {
+    for (int32_t button = 1; button <= 3; ++button) {
+        std::vector<int> flags = Frames(button, TwoClicks(19));
+        EXPECT_EQ(flags[2], MOUSE_DOWN | MOUSE_RELEASED) << button;
+        EXPECT_EQ(flags[21], MOUSE_DOWN | MOUSE_RELEASED | MOUSE_DOUBLE) << button;
+        EXPECT_EQ(mouseState[button].click, 2) << button;
+    }
 }
 
 // The press at entry 3 comes one frame after the release at entry 2 and shows no MOUSE_RELEASED.
